When a page lists findings, it can be hard to tell why two that look the same end up in separate rows, or which findings are behind the "not shown" count. Today the grouping only yields the rows and one number.

I'd like an opt-in trace on standard error, switched on by setting the environment variable KCODEC2_SPEC_TRACE_ROWS to a non-empty value. For each finding it should say where it is, which check it belongs to, and whether it joined a row, opened one or was left out, and why. It should end with totals. Without the variable, output and rows must stay as they are.

`findingRowsOf` makes a three-way decision for every entry: it joins a known row, opens a new one, or only increments `result.notShown`. None of the branches records which way it went or why. A caller gets the rows and one number, so someone who wonders why a finding appears twice, or which findings the number stands for, has to step through the loop in a debugger.

The reason is lost in two places. The condition in the loop combines "is there a row for this key" with "are the lines equal", so a failure of either looks the same afterwards. `isInEqualLine` then folds two more cases into one bool: the `isForFile` flags may differ, or the excerpts may. A useful trace has to tell these cases apart, because they lead to different answers for the person asking.

I could leave `isInEqualLine` alone and write a second function that works out the reason for the trace. That would state the same rules twice, and the trace could drift away from the real decision. Instead I turn the predicate into `lineDifferenceOf`, which returns null when the lines are equal and otherwise a short text naming what differs. The loop takes its decision from that same result, so the trace always reports the test that was actually applied. The order of the tests stays the same: notes match at once, then the flags are compared, and the excerpts are built only when the flags agree.

The output has to be opt-in. Unconditional lines on standard error would show up in every run, and anything that compares the tool's output could break. `FindingRows` is declared in a header along with the signature of `findingRowsOf`, so an extra parameter or field would reach beyond this function. An environment variable keeps the interface unchanged. I treat an empty value as off, so that a script can clear it without unsetting it, and I read it once per call rather than once per finding.

Take three errors of the check `row-size` that share the key starting with `12:5`, with `mostRows` at 2. The first is in one line of text, and the second and third are both in another. Today the first opens a row, the second differs from it and opens another, and the third is compared with the first entry of the first row again, because `emplace` keeps the earlier position for an existing key. There is no room left, so `notShown` becomes 1. The result looks odd, since the second and third are equal, and nothing explains it.

With the variable set, the rows and the count are the same, but the outcomes can be read: the first "opens row 1: no row has its key", the second "opens row 2: the first row with its key is about another line", and the third "is in no row, the limit is 2" with the same reason as the second. The closing line then gives 3 findings, 2 rows and 1 finding in no row. I leave the comparison against the first row as it is, because changing how findings are grouped is a separate decision from explaining it.

What goes into a trace line needs some care. The report keeps names and values in its messages as they are and leaves it to the printer to make them fit, so I leave the message out and identify a finding by its place and check id. `placeOf` also returns the path's bytes unchanged, and a line end in a path would split one finding over two lines. I therefore replace control characters with a question mark before writing. For a finding about a whole file, the place is 1:1, which is still enough to find it by its path.

I write with `std::fputs` and ignore its result. As far as I know, `fmt::print` throws when writing fails, and a diagnostic should not end a run that would otherwise succeed just because standard error is closed. The formatting of each outcome happens only when tracing is on, so a normal run pays for one `getenv` call and a few tests of a bool. Row numbers in the trace count from 1, as a reader of the page would count them.

A test should pin down that the rows and `notShown` are identical with the variable unset, empty and set, and that the first two write nothing. With it set, the example above covers opening a row, the reason about another line, and the limit; two equal notes in different places cover joining. A pair at the same place where only one entry has `isForFile` covers the remaining reason. A limit of 0 is worth including too: every finding is then traced as being in no row, and the totals show 0 rows.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "check/output/Excerpt.h"
@@ -15,6 +17,15 @@
 
 // Width of the excerpt that decides whether two findings are in equal lines.
 constexpr size_t kExcerptColumns = 100;
+
+// Where this environment variable is set and not empty, findingRowsOf() writes to standard error
+// what becomes of each finding, and why.
+constexpr char kTraceVariable[] = "KCODEC2_SPEC_TRACE_ROWS";
+
+bool isTraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // What equal findings have in common, but for their lines.
 std::string commonTextOf(const ReportEntry& entry) {
@@ -29,15 +40,35 @@
     return fmt::format("{}:{} {}", position.line, position.column, text);
 }
 
-bool isInEqualLine(const ReportEntry& a, const ReportEntry& b) {
+// Writes one line of the trace: where the finding is, its check, and what becomes of it.
+void traceFinding(const ReportEntry& entry, std::string_view outcome) {
+    std::string line = fmt::format("rows: {}: {}: {}", entry.source->placeOf(entry.span.start),
+                                   entry.check->id, outcome);
+    // A path may have any bytes, but each finding is to stay on one line.
+    std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // A trace that cannot be written is no reason to fail.
+}
+
+// Why `entry` is not in a line equal to that of `first`, the first entry of a row with the same
+// key; null when it is.
+const char* lineDifferenceOf(const ReportEntry& first, const ReportEntry& entry) {
     // Notes always match. Others need the same file-wide flag and the same excerpt text.
-    return a.severity == Severity::Note ||
-           (a.isForFile == b.isForFile && excerptOf(a) == excerptOf(b));
+    if (first.severity == Severity::Note) {
+        return nullptr;
+    }
+    if (first.isForFile != entry.isForFile) {
+        return "only one of it and the first row with its key is about a whole file";
+    }
+    return excerptOf(first) == excerptOf(entry) ? nullptr
+                                                : "the first row with its key is about another line";
 }
 
 }  // namespace
 
 FindingRows findingRowsOf(const Report& report, size_t mostRows) {
+    const bool isTraced = isTraceWanted();
     FindingRows result;
     std::vector<const ReportEntry*> entries = report.inOrder();
     const auto severityOf = [](const ReportEntry* entry) {
@@ -53,15 +84,35 @@
         const auto known = places.find(text);
         // An entry joins only the first row made for its key, and only if the lines match.
         // Otherwise it opens a new row while room remains.
-        if (known != places.end() &&
-            isInEqualLine(*result.rows[known->second].entries[0], *entry)) {
+        const char* const difference =
+                known == places.end()
+                        ? "no row has its key"
+                        : lineDifferenceOf(*result.rows[known->second].entries[0], *entry);
+        if (difference == nullptr) {
             result.rows[known->second].entries.push_back(entry);
+            if (isTraced) {
+                traceFinding(*entry, fmt::format("joins row {}", known->second + 1));
+            }
         } else if (result.rows.size() < mostRows) {
             places.emplace(std::move(text), result.rows.size());
             result.rows.push_back({entry->severity, {entry}});
+            if (isTraced) {
+                traceFinding(*entry,
+                             fmt::format("opens row {}: {}", result.rows.size(), difference));
+            }
         } else {
             ++result.notShown;
+            if (isTraced) {
+                traceFinding(*entry, fmt::format("is in no row, the limit is {}: {}", mostRows,
+                                                 difference));
+            }
         }
+    }
+    if (isTraced) {
+        const std::string totals =
+                fmt::format("rows: findings: {}, rows: {}, findings in no row: {}\n",
+                            entries.size(), result.rows.size(), result.notShown);
+        std::fputs(totals.c_str(), stderr);
     }
     return result;
 }
